The ReadLine test compares each returned piece and the stream position after it, but some wrong positions can still pass. Every line that reaches past one 2048-byte chunk starts at offset 0, no line needs a third chunk, and the splitting test makes no read once the stream is used up. Please cover long lines that begin later in the stream, delimiters at the very end or start of a chunk, text after a long line, an empty stream, reads at the end, and reads after a seek. A wrong position spoils every later piece.

ReadLine is a static function, so the position of the QIODevice is what it leaves behind for the next call. The test therefore records Buffer.pos() after each read and compares that list with the expected positions. The check itself is sound. The weakness is in the streams it is fed, because some of them give the right number even when the position arithmetic is wrong.

The row "line longer than a chunk" shows this. Its stream is LongLine alone, 3002 bytes, and the only expected position is LongLine.size(). A reader that found the delimiter and then simply stayed at the end of the data it had fetched would also report 3002. The row "delimiter across chunks" is stricter, since "tail" follows its CR LF, but it only exercises a delimiter in the second chunk of a read that starts at offset 0.

Two concrete mistakes fit through both rows. The first is seeking to 2048 plus the index within the current chunk, instead of adding up all earlier chunks. For LongLine the CR is at index 952 of the second chunk, so this mistake gives 2048 + 952 + 2 = 3002, which is correct. For 5000 bytes plus CR LF, the CR is at index 904 of the third chunk, and the same mistake gives 2954 where 5002 is right. A row of that length, followed by "tail", exposes it.

The second mistake is measuring chunks from the start of the stream instead of from where the read starts. With every long line at offset 0, the two are the same thing. If I put "a\r\n" in front of Straddling, the second read starts at offset 3 and its CR is at offset 2050, the last byte of its chunk. The delimiter is split, so the piece runs on to the CR LF after "more" and ends at 2058. A reader with fixed edges at multiples of 2048 would see that CR LF whole and stop at 2052.

I also want the opposite case. With 2044 plain bytes after "a\r\n", the CR LF is at offsets 2047 and 2048, which looks like a split when counted from zero. The read starts at 3, however, so both bytes are inside its first chunk and the line must end at 2049. Together these two rows fix the chunk to the read's own starting point from both sides.

The remaining edges are the neighbours of the split. When CR and LF are the last two bytes of the first chunk, the delimiter counts and the position is 2048. When 2048 plain bytes come first, the CR LF opens the second chunk at index 0, and the piece is 2050 bytes long. I give both streams a "tail", so an error of one byte shows up in the next piece as well. I do the same for LongLine by following it with "b\r\n", and I keep the existing row as it is.

The end of the stream needs a change in splitsStream rather than more data. The loop stops when the position reaches the size, so it never asks ReadLine for anything there. A comment right after this function says that such a read gives an empty array and moves nothing, so I can require it after every row, once the pieces and positions match. That also gives an "empty stream" row a purpose. Without the closing read, it would only compare empty lists with empty lists.

I could pass the expected positions through some computed helper, but that would repeat the arithmetic under test. Literal offsets are easier to check by hand, and a short comment beside each constant explains why its length matters. I could also build the lengths from TPondel::ReadChunkSize, which is 2048. The existing data spells the number out, though, and mixing the two forms would make the rows harder to compare.

A separate slot is the right place for seeking, because the rows always read from front to back. In "one\r\ntwo\r\n", a read from offset 6 should return "wo\r\n" and stop at 10. Going back to 0 should return "one\r\n" and stop at 5. Starting at offset 4 puts the read between CR and LF, so the LF is ordinary text, the result is "\ntwo\r\n" and the position is again 10. This would catch a reader that remembered text from an earlier call.

The receive buffer is also 2048 bytes, so a received datagram probably never needs a third chunk. ReadLine is public and accepts any QIODevice, however, so the longer line is a fair input. I leave zero bytes beyond the first chunk alone, because whether reading goes on after such a chunk still has to be checked in ReadLine itself. The expected values here rest only on chunks of 2048 bytes counted from the read's start and on a delimiter being recognised only within one chunk.

@@ -16,6 +16,7 @@
 private slots:
     void splitsStream_data();
     void splitsStream();
+    void readsFromAnyPosition();
     void emptyAtEndLeavesPosition();
 };
 
@@ -34,12 +35,20 @@
     // 3002 bytes, more than one chunk of 2048: the piece must still come back whole, with its CR
     // LF.
     const QByteArray LongLine = QByteArray(3000, 'L') + "\r\n";
+    // Two full chunks are 4096 bytes, so the CR LF of this line lies in the third.
+    const QByteArray ThreeChunks = QByteArray(5000, 'T') + "\r\n";
+    // CR and LF are the last two bytes of the first chunk, so the delimiter is still seen.
+    const QByteArray Flush = QByteArray(2046, 'f') + "\r\n";
+    // Meant to follow "a\r\n". Its CR LF then has the stream offsets 2047 and 2048, but both bytes
+    // are inside one chunk, because a chunk is counted from where the read starts, here offset 3.
+    const QByteArray Shifted = QByteArray(2044, 'm') + "\r\n";
 
     QTest::newRow("one line") << QByteArray("Hello\r\n") << Pieces{"Hello\r\n"} << Positions{7};
     QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << Pieces{"a\r\n", "b\r\n"} << Positions{3, 6};
     QTest::newRow("unterminated tail") << QByteArray("a\r\nb") << Pieces{"a\r\n", "b"} << Positions{3, 4};
     QTest::newRow("no delimiter") << QByteArray("abc") << Pieces{"abc"} << Positions{3};
     QTest::newRow("CR LF alone") << QByteArray("\r\n") << Pieces{"\r\n"} << Positions{2};
+    QTest::newRow("empty stream") << QByteArray() << Pieces{} << Positions{};
     // The CR LF after the zero is not seen as a delimiter: the read returns "x" and consumes all 8
     // bytes, "z" included.
     QTest::newRow("zero hides delimiter") << QByteArray("x" + Z + "y\r\nz\r\n") << Pieces{"x"} << Positions{8};
@@ -56,6 +65,21 @@
     QTest::newRow("delimiter across chunks") << Straddling << Pieces{QByteArray(2047, 's') + "\r\nmore\r\n", "tail"}
                                              << Positions{2047 + 8, Straddling.size()};
     QTest::newRow("line longer than a chunk") << LongLine << Pieces{LongLine} << Positions{LongLine.size()};
+    // Text after the long line shows whether the read goes back to just behind the CR LF.
+    QTest::newRow("line after a long line") << QByteArray(LongLine + "b\r\n") << Pieces{LongLine, "b\r\n"}
+                                            << Positions{3002, 3005};
+    QTest::newRow("line over three chunks") << QByteArray(ThreeChunks + "tail") << Pieces{ThreeChunks, "tail"}
+                                            << Positions{5002, 5006};
+    QTest::newRow("delimiter ends a chunk") << QByteArray(Flush + "tail") << Pieces{Flush, "tail"}
+                                            << Positions{2048, 2052};
+    QTest::newRow("delimiter starts a chunk") << QByteArray(Plain2048 + "\r\ntail")
+                                              << Pieces{Plain2048 + "\r\n", "tail"} << Positions{2050, 2054};
+    QTest::newRow("offset 2047 inside a chunk") << QByteArray("a\r\n" + Shifted + "tail")
+                                                << Pieces{"a\r\n", Shifted, "tail"} << Positions{3, 2049, 2053};
+    // The same split as in "delimiter across chunks", moved on by the 3 bytes of the first line.
+    QTest::newRow("split delimiter in second read") << QByteArray("a\r\n" + Straddling)
+                                                    << Pieces{"a\r\n", QByteArray(2047, 's') + "\r\nmore\r\n", "tail"}
+                                                    << Positions{3, 2058, 2062};
 }
 
 void tst_ReadLine::splitsStream()
@@ -77,6 +101,31 @@
     }
     QCOMPARE(Read, pieces);
     QCOMPARE(After, positions);
+    // The loop stops as soon as the position reaches the size, so it makes no read there. One more
+    // read must find nothing and leave the position alone.
+    QCOMPARE(Buffer.pos(), Buffer.size());
+    QCOMPARE(TPondel::ReadLine(Buffer, "\r\n"), QByteArray());
+    QCOMPARE(Buffer.pos(), Buffer.size());
+}
+
+// A read starts where the stream stands, even in the middle of a line, and does not depend on what
+// earlier calls have read.
+void tst_ReadLine::readsFromAnyPosition()
+{
+    QByteArray Data("one\r\ntwo\r\n");
+    QBuffer Buffer(&Data);
+    QVERIFY(Buffer.open(QIODevice::ReadOnly));
+    // Offset 6 is the "w" of "two".
+    QVERIFY(Buffer.seek(6));
+    QCOMPARE(TPondel::ReadLine(Buffer, "\r\n"), QByteArray("wo\r\n"));
+    QCOMPARE(Buffer.pos(), 10);
+    QVERIFY(Buffer.seek(0));
+    QCOMPARE(TPondel::ReadLine(Buffer, "\r\n"), QByteArray("one\r\n"));
+    QCOMPARE(Buffer.pos(), 5);
+    // Offset 4 is the first LF. Its CR lies before the read, so the LF is ordinary text.
+    QVERIFY(Buffer.seek(4));
+    QCOMPARE(TPondel::ReadLine(Buffer, "\r\n"), QByteArray("\ntwo\r\n"));
+    QCOMPARE(Buffer.pos(), 10);
 }
 
 // At the end of the stream a read gives an empty array and moves nothing. An empty result alone
